Process does the full per-frame work even while no peak is queued. Each frame still runs the queue checks, the branch that picks step and target, the three-way clamp and two ring wrap tests, although all that can happen is the gain rising towards 1 at the release rate. Programme material below the threshold is likely the usual case, so this runs on the render thread for little benefit. Make stretches of frames with an empty queue cheap to process. Output samples must stay exactly as they are now, for interleaved and planar blocks, in-place use and any block size.

The frame loop in ProcessFrames treats all frames alike. It scales the input into the delay, finds the frame's largest absolute sample a, moves writePos, and queues a if it exceeds threshold. It then picks step and target, moves current, writes the delayed frame and moves readPos. That order is correct and I want to keep it. What bothers me is how much of it is pointless when the queue is empty.

When s.peakCount is 0 after the threshold test, the outcome is fixed: step is release, target is 1.0f and limiting is false. The clamp below then has three conditions, but only the first can matter. With a target of 1, capping at 1 already covers the case of current passing target, and release is never negative, so the branch for a falling gain cannot apply. Such a frame therefore needs one addition, one comparison and the sample copies.

The empty queue also has a useful property: it stays empty until a frame exceeds threshold. Nothing else adds an entry. Once the loop sees an empty queue, it can hand all following frames to a simpler loop until that loop meets a loud frame or the end of the block. The decision is then made once per stretch rather than once per frame.

I considered splitting the block into fixed chunks: measure all peaks, compute all gains, then move the samples. It is tidy, but it has to read and scale each input sample twice, because the gain of a frame depends on its own peak and the delay cannot always take a whole chunk early. If the look-ahead fills the delay, the read position is one frame ahead of the write position, and storing several frames first would overwrite samples not yet output. Working frame by frame inside the stretch avoids both problems.

So the simple loop, PassQuietFrames, keeps the existing order: store a frame, test its peak, raise the gain, output the delayed frame. It also drops the wrap tests from the inner loop. Each run is limited to the frames left, the slots from writePos to the end of the ring and the slots from readPos to its end. Within a run both pointers simply advance, and the positions wrap once after it.

The one delicate point is the frame that ends a stretch. Its samples are already in the delay when its peak turns out to be above threshold, but neither position has moved past it and nothing has been output for it. The full path then stores the same frame in the same slot again. That is harmless: the slot at writePos is the one this frame overwrites anyway, and with in-place processing the input is still intact because no output has been written over that frame. The cost is one repeated store per stretch, which I prefer to passing a half-processed frame between two loops.

After that handover, the full path can rely on a non-empty queue. Either an older peak was there when the frame began, or the frame itself is above threshold and has just been queued. The branch for s.peakCount == 0 in the middle of the loop therefore becomes unreachable, and I remove it and bring its else part up one level. The inner fallback for loudestPeak not above 0 has to stay. A finite negative threshold lets a silent frame be queued with a peak of 0, and such an entry is never a candidate for the loudest.

A small example shows the equivalence. Take one mono block with a delay of four frames, writePos 0, readPos 2, an empty queue, current at 1, input and output gains of 1 and threshold 0.98. The input is 0.5, 0.25, 1.96, 0.1. Today the first two frames each go through the empty-queue branch, current is pushed just above 1 and capped, and the frames output delay slots 2 and 3 unchanged. The third frame queues 1.96, so target is 0.5, v is -0.5 and step is about -0.707. The gain would fall to about 0.293, gets clamped to 0.5, and the output is 0.5 times slot 0, which is 0.25.

With the new loop, the first run is the minimum of 4, 4 and 2, so it covers two frames and gives the same two outputs at gain 1. The positions become 2 and 0. The next run stores 1.96 in slot 2, finds it above 0.98 and stops with two frames passed. The full path stores 1.96 again, queues it and reaches the same target, step and output of 0.25. The fourth frame finds a queued peak, so it never enters the simple loop. There v is 0, current stays at 0.5 and the output is 0.125 in both versions.

The recovery phase must match too, since the queue can be empty while current is still well below 1. With current at 0.5 and a release of 1.5600237e-5, one quiet frame gives about 0.5000156 today. The new loop performs the same addition and the same cap, and multiplies current by the output gain in the same way. I do not compute the ramp in closed form, because current plus n times release would round differently from n separate additions.

The remaining state has to agree at the end of a block. The clock must advance by the number of quiet frames, since later ages are computed as differences from it. The values of step, target and limiting must be those the empty-queue branch sets now, so that LastProcessWasLimiting still reports false after a block that ends quietly. If the stretch has length zero, the full path overwrites all three straight away, so setting them unconditionally is safe.

Both loops need the same sample work, so I put storing and outputting a frame into small templates that still receive the channel count at compile time. The strides move into one layout value, which keeps interleaved and planar blocks on the same code. The wrap lambda that the loudest-candidate code uses becomes a shared helper for the other ring positions as well. PopOldestPeak uses it too, with the same result, because none of those positions goes beyond the ring size before it wraps.

The comment about keeping per-frame state in locals still matters. I pass the positions and the gain to the quiet loop by value and get them back by value, so no address of them is taken and stores into out cannot be suspected of changing them. The delay storage and the queue are the only shared memory, and the quiet loop leaves the queue alone. Nothing allocates.

Tests should compare samples exactly rather than within a tolerance. One signal processed as one large block, as single frames and in uneven blocks should give identical output, both interleaved and planar, and in place as well as between separate buffers. Loud frames belong at the first and last position of a block and right after the queue has emptied. A one-frame look-ahead, a look-ahead equal to the maximum, and a negative threshold with silence cover the corners. I expect quiet material to run faster, but the existing limiter benchmark still has to confirm it, and signals with a peak nearly always queued should gain little.

@@ -32,6 +32,90 @@
          std::isfinite(s.threshold) && std::isfinite(s.lookahead);
 }
 
+// Wraps a ring position that is below 2 * ring.
+inline uint32_t WrapOnce(uint32_t pos, uint32_t ring) { return pos >= ring ? pos - ring : pos; }
+
+// Where a block's samples lie: sample (frame f, channel c) is at
+// f * frameStride + c * channelStride.
+struct BlockLayout {
+  size_t channels;
+  size_t frameStride;
+  size_t channelStride;
+};
+
+// The values that stay the same for a whole block.
+struct BlockGains {
+  float input;
+  float output;
+  float threshold;
+  float release;
+};
+
+// Frames passed so far, and where they leave the ring positions and the gain.
+struct QuietRun {
+  uint32_t frames;
+  uint32_t writePos;
+  uint32_t readPos;
+  float current;
+};
+
+// Stores one input frame, scaled by the input gain, in the delay and returns
+// its largest absolute sample.
+template <uint32_t kChannels>
+float StoreFrame(const BlockLayout& layout, const float* frameIn, float inputGain, float* line) {
+  const size_t channels = kChannels != 0 ? kChannels : layout.channels;
+  float a = 0.0f;
+  for (size_t c = 0; c < channels; ++c) {
+    const float x = frameIn[c * layout.channelStride] * inputGain;
+    line[c] = x;
+    const float ax = std::fabs(x);
+    if (ax > a) a = ax;
+  }
+  return a;
+}
+
+// Writes one delayed frame, scaled by gain, to the output.
+template <uint32_t kChannels>
+void EmitFrame(const BlockLayout& layout, const float* delayed, float gain, float* frameOut) {
+  const size_t channels = kChannels != 0 ? kChannels : layout.channels;
+  for (size_t c = 0; c < channels; ++c) frameOut[c * layout.channelStride] = gain * delayed[c];
+}
+
+// Processes frames while the peak queue is empty: the gain only rises at the
+// release rate, up to 1. Stops before the first frame above the threshold; that
+// frame is already in the delay at writePos, and storing it again is harmless.
+template <uint32_t kChannels>
+QuietRun PassQuietFrames(Limiter::State& s, const BlockLayout& layout, BlockGains gains, const float* in,
+                         float* out, uint32_t frames, QuietRun run) {
+  const size_t channels = kChannels != 0 ? kChannels : layout.channels;
+  const uint32_t S = s.delayLength;
+  bool quiet = true;
+  while (quiet && run.frames < frames) {
+    // Neither ring position wraps within this many frames.
+    const uint32_t count = std::min({frames - run.frames, S - run.writePos, S - run.readPos});
+    float* line = s.delay.data() + static_cast<size_t>(run.writePos) * channels;
+    const float* delayed = s.delay.data() + static_cast<size_t>(run.readPos) * channels;
+    uint32_t done = 0;
+    for (; done < count; ++done) {
+      if (StoreFrame<kChannels>(layout, in, gains.input, line) > gains.threshold) {
+        quiet = false;
+        break;
+      }
+      run.current = run.current + gains.release;
+      if (run.current > 1.0f) run.current = 1.0f;
+      EmitFrame<kChannels>(layout, delayed, run.current * gains.output, out);
+      in += layout.frameStride;
+      out += layout.frameStride;
+      line += channels;
+      delayed += channels;
+    }
+    run.writePos = WrapOnce(run.writePos + done, S);
+    run.readPos = WrapOnce(run.readPos + done, S);
+    run.frames += done;
+  }
+  return run;
+}
+
 }  // namespace
 
 // floor(rate * seconds) in single precision; 0 below one frame or for NaN,
@@ -142,10 +226,10 @@
   State& s = state_;
   const uint32_t ring = s.delayLength + 1;
   if (s.loudestCount > 0 && s.loudest[s.loudestFront] == s.peakReadPos) {
-    s.loudestFront = s.loudestFront + 1 == ring ? 0 : s.loudestFront + 1;
+    s.loudestFront = WrapOnce(s.loudestFront + 1, ring);
     --s.loudestCount;
   }
-  s.peakReadPos = s.peakReadPos + 1 == ring ? 0 : s.peakReadPos + 1;
+  s.peakReadPos = WrapOnce(s.peakReadPos + 1, ring);
   --s.peakCount;
 }
 
@@ -184,7 +268,9 @@
 }
 
 // The frame loop, with the channel count fixed at compile time for the common
-// layouts (kChannels 0: the count given at construction).
+// layouts (kChannels 0: the count given at construction). Stretches with an
+// empty peak queue go through PassQuietFrames; the loop body handles the
+// frames during which at least one peak is queued.
 template <uint32_t kChannels>
 void Limiter::ProcessFrames(const float* in, float* out, uint32_t frames, bool interleaved) {
   State& s = state_;
@@ -193,12 +279,10 @@
   const uint32_t L = s.lookaheadFrames;
   const size_t channels = kChannels != 0 ? kChannels : channels_;
 
-  const float inputGain = settings_.inputGain;
-  const float outputGain = settings_.outputGain;
   const float threshold = settings_.threshold;
   const float release = release_;
-  const size_t frameStride = interleaved ? channels : 1;
-  const size_t channelStride = interleaved ? 1 : frames;
+  const BlockGains gains{settings_.inputGain, settings_.outputGain, threshold, release};
+  const BlockLayout layout{channels, interleaved ? channels : 1, interleaved ? 1 : frames};
   float* const delay = s.delay.data();
 
   // The per-frame state lives in locals: stores into out could otherwise
@@ -212,65 +296,69 @@
   bool limiting = lastProcessWasLimiting_;
 
   for (uint32_t f = 0; f < frames; ++f) {
-    const float* frameIn = in + f * frameStride;
-    float* line = delay + static_cast<size_t>(writePos) * channels;
-    float a = 0.0f;
-    for (size_t c = 0; c < channels; ++c) {
-      const float x = frameIn[c * channelStride] * inputGain;
-      line[c] = x;
-      const float ax = std::fabs(x);
-      if (ax > a) a = ax;
-    }
-    writePos = writePos + 1 == S ? 0 : writePos + 1;
+    if (s.peakCount == 0) {
+      const QuietRun run = PassQuietFrames<kChannels>(s, layout, gains, in + f * layout.frameStride,
+                                                      out + f * layout.frameStride, frames - f,
+                                                      QuietRun{0, writePos, readPos, current});
+      writePos = run.writePos;
+      readPos = run.readPos;
+      current = run.current;
+      clock += run.frames;
+      step = release;
+      target = 1.0f;
+      limiting = false;
+      f += run.frames;
+      if (f == frames) break;
+    }
+
+    const float a = StoreFrame<kChannels>(layout, in + f * layout.frameStride, gains.input,
+                                          delay + static_cast<size_t>(writePos) * channels);
+    writePos = WrapOnce(writePos + 1, S);
 
     const uint32_t now = clock;
     if (a > threshold) {
       if (s.peakCount == ring) PopOldestPeak();  // cannot happen: at most S + 1 are queued
       const uint32_t slot = s.peakWritePos;
       s.peaks[slot] = State::QueuedPeak{a, now};
-      s.peakWritePos = slot + 1 == ring ? 0 : slot + 1;
+      s.peakWritePos = WrapOnce(slot + 1, ring);
       ++s.peakCount;
       if (a > 0.0f) {
         // Older candidates that are strictly quieter can never be the loudest
         // again; equal ones stay, since the oldest of equal peaks is kept.
-        // Positions front + count stay below 2 * ring: one subtraction wraps them.
-        auto wrap = [ring](uint32_t pos) { return pos >= ring ? pos - ring : pos; };
+        // Positions front + count stay below 2 * ring, as WrapOnce requires.
         while (s.loudestCount > 0) {
-          const uint32_t back = wrap(s.loudestFront + s.loudestCount - 1);
+          const uint32_t back = WrapOnce(s.loudestFront + s.loudestCount - 1, ring);
           if (!(s.peaks[s.loudest[back]].peak < a)) break;
           --s.loudestCount;
         }
-        s.loudest[wrap(s.loudestFront + s.loudestCount)] = slot;
+        s.loudest[WrapOnce(s.loudestFront + s.loudestCount, ring)] = slot;
         ++s.loudestCount;
       }
     }
 
-    if (s.peakCount == 0) {
+    // The queue is not empty here: it held a peak before this frame, or this
+    // frame ended a quiet stretch and has just been queued.
+    float loudestPeak = 0.0f;
+    float loudestAge = 0.0f;  // frames since it entered, before this frame
+    if (s.loudestCount > 0) {
+      const State::QueuedPeak& e = s.peaks[s.loudest[s.loudestFront]];
+      loudestPeak = e.peak;
+      loudestAge = static_cast<float>(now - e.enteredAt);
+    }
+    // Every queued frame ages by one; the oldest leaves once its age exceeds
+    // L (at most one per frame). It still counts for this frame's gain.
+    if (now - s.peaks[s.peakReadPos].enteredAt + 1 > L) PopOldestPeak();
+
+    if (loudestPeak > 0.0f) {
+      target = threshold / loudestPeak;
+      const float v = (target - current) / (loudestAge + 1.0f);
+      step = v > 0.0f ? release : -std::sqrt(std::fabs(v));
+      limiting = true;
+    } else {
+      // Only peaks of 0 are queued (possible with a negative threshold).
       step = release;
       target = 1.0f;
       limiting = false;
-    } else {
-      float loudestPeak = 0.0f;
-      float loudestAge = 0.0f;  // frames since it entered, before this frame
-      if (s.loudestCount > 0) {
-        const State::QueuedPeak& e = s.peaks[s.loudest[s.loudestFront]];
-        loudestPeak = e.peak;
-        loudestAge = static_cast<float>(now - e.enteredAt);
-      }
-      // Every queued frame ages by one; the oldest leaves once its age exceeds
-      // L (at most one per frame). It still counts for this frame's gain.
-      if (now - s.peaks[s.peakReadPos].enteredAt + 1 > L) PopOldestPeak();
-
-      if (loudestPeak > 0.0f) {
-        target = threshold / loudestPeak;
-        const float v = (target - current) / (loudestAge + 1.0f);
-        step = v > 0.0f ? release : -std::sqrt(std::fabs(v));
-        limiting = true;
-      } else {
-        step = release;
-        target = 1.0f;
-        limiting = false;
-      }
     }
 
     current = current + step;
@@ -282,11 +370,9 @@
       current = target;
     }
 
-    const float gain = current * outputGain;
-    const float* delayed = delay + static_cast<size_t>(readPos) * channels;
-    float* frameOut = out + f * frameStride;
-    for (size_t c = 0; c < channels; ++c) frameOut[c * channelStride] = gain * delayed[c];
-    readPos = readPos + 1 == S ? 0 : readPos + 1;
+    EmitFrame<kChannels>(layout, delay + static_cast<size_t>(readPos) * channels, current * gains.output,
+                         out + f * layout.frameStride);
+    readPos = WrapOnce(readPos + 1, S);
     ++clock;
   }
 
